The firmware check of the pressure adjustment dialog is tested only with 1.x versions whose minor number has two digits, so a wrong version comparison could pass unnoticed. Cover other major numbers and a one-digit minor, and check that the operator can still cancel after a refusal.

BaseCalDlgFirmwareTest runs with 01.01 and 1.00, which must be refused, and 01.02, which must adjust. All three have major number 1 and a two-digit minor number. They mark the limit, but they say little about how versions are compared. A check that looked at the minor number alone would pass all three, and so would one that read the version as a decimal fraction.

Three more versions close that gap. 0.99 is older than 01.01 although its minor number is larger, so a comparison of minor numbers alone would let it adjust. 2.00 is newer although its minor number is 0, so the same faulty comparison would refuse it. 1.1 is the same version as 01.01, yet as a decimal 1.1 is greater than 1.01 and would wrongly adjust. The expected results follow from the dialog's rule, which refuses 01.01 and older, and from wxMyVersionInfo, which parses numbers separated by dots. I leave out a text without any digit and versions with a third number, because the stated rule does not clearly say what should happen to them.

The refused branch has a gap as well. It checks that the return code is still 0 and then destroys the dialog, so the test would pass even if the operator had no way out after the refusal. Clicking wxID_CANCEL at that point and expecting wxID_CANCEL as the return code pins this down. The check for 0 has to stay in front of the click, because it shows that the refusal itself does not end the dialog. The click runs under the same guard against unexpected message boxes as the other clicks.

For 01.01 the test now goes from return code 0 to wxID_CANCEL, while 01.02 still waits for wxID_OK. The new versions fit the existing parameterised test, so a separate test would only repeat its setup. The comment above the values has to explain what each new version is for.

@@ -70,18 +70,24 @@
     // newer.
     EXPECT_EQ(dialog->GetInstruction() == "Nimbo-Firmware-Version zu alt, Funktion nicht unterstuetzt!", !c.adjusts)
         << dialog->GetInstruction();
-    if (c.adjusts)
+    if (c.adjusts) {
         EXPECT_TRUE(WaitFor([&] { return dialog->GetReturnCode() == wxID_OK; }));
-    else
+    } else {
         EXPECT_EQ(dialog->GetReturnCode(), 0) << "the dialog stays";
+        // The refusal must not trap the operator in the dialog.
+        NIMBO_TEST_NO_DIALOG(Click(*dialog, wxID_CANCEL));
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    }
     NIMBO_TEST_NO_DIALOG(dialog.reset());
 }
 
 // The limit lies between 01.01, still refused, and 01.02, which adjusts. "1.00" covers a version
-// without the leading zero.
+// without the leading zero. "1.1" is 01.01 again, though as a decimal it would be above 1.01.
+// "0.99" and "2.00" are decided by the major number, against what their minor numbers suggest.
 INSTANTIATE_TEST_SUITE_P(Firmware, BaseCalDlgFirmwareTest,
                          testing::Values(FirmwareCase{"01.01", false}, FirmwareCase{"1.00", false},
-                                         FirmwareCase{"01.02", true}));
+                                         FirmwareCase{"1.1", false}, FirmwareCase{"0.99", false},
+                                         FirmwareCase{"01.02", true}, FirmwareCase{"2.00", true}));
 
 class BaseCalDlgModeTest : public CalDlgFixture, public testing::WithParamInterface<bool>
 {
